Opening something that already has a window does not always put that window in front of the user. When the card of an item or a work is loaded but minimised, asking for it again activates the window and leaves it minimised. When the settings window is loaded behind others, asking for it again leaves it there. Both look as if the program ignored the request. A card, work or settings window that is already loaded should be restored if minimised and come to the front, as the query window does, and no second window should be made.

The launchers of single windows share one promise: if the window is already loaded, the factory is not called and the user gets the loaded window. The part that varies is what happens to that loaded window. `OpenFormQuery` restores it when it is minimised and then brings it to the front. `activateTagged`, which serves cards and works, only calls `bringToFront`. `OpenFormSettings` relies on `IsFormLoaded` with its second argument set to true, which restores a minimised window and does nothing else.

For cards and works the cause lies in the contract of `IFormWindow`. `bringToFront` is declared to bring a window forward and make it active without changing the minimised state. `activateTagged` therefore returns true, the factory is skipped, and the window the user asked for is active but still minimised. The comment above the function describes exactly this, so the code does what it says, but the result does not serve someone who asks to see a card.

Take `OpenCard(12, "Cps")` while a minimised window with the tag `12#Cps` is loaded. Under the present lines `FindFormByTag` returns that window, `bringToFront` is called once, and `activateTagged` returns true. `isMinimized()` is still true afterwards. Under the new lines the same window is found, `restoreNormal` is called first and `bringToFront` second, and the function still returns true. The card is then open in front of the user, and no second one has been created.

The settings window has the opposite gap. Suppose `frmSettings` is loaded, not minimised, and covered by another window, and `OpenFormSettings(6)` is called, as the report checks do to reach the "Html" tab. At present `IsFormLoaded` returns true, there is nothing to restore, and the launcher returns with the window still covered. With the new lines the window is found by name and `bringToFront` is called on it. The factory's `settings` is not called in either case.

The right behaviour already exists in the loop of `OpenFormQuery`, so I take it from there instead of inventing another one. The two steps, restoring if minimised and then bringing forward, become a small helper named `showLoaded`. The search by form name becomes `activateNamed`, the counterpart of `activateTagged`. Both searches then finish through `showLoaded`, so cards, works, the query window and the settings window cannot drift apart again.

One alternative is to add an `isMinimized` check to `activateTagged` and a `GetFormByName` call to `OpenFormSettings`. That would leave three copies of the same two steps. `GetFormByName` also compares names exactly, whereas `IsFormLoaded` trims them and ignores case. A settings window registered under a name that differs only in case would then no longer be recognised, and a second one would be made. The loop from `OpenFormQuery` trims the window's name and ignores case, so moving it keeps the settings lookup as tolerant as it is today.

Another alternative is to make `bringToFront` itself restore the window. That would change a documented member of the interface for whatever else calls it, and probably for several window classes at once. The launchers are the place that knows the user has asked to see the window, so the decision belongs here.

The check on `isMinimized` has to stay in front of `restoreNormal`. A maximised card would probably lose its size if it were restored unconditionally, and the user only wants to see it. With the check, a window that is not minimised gets just the `bringToFront` call, which is what a loaded card gets now. The order also follows the query launcher: restore first, then bring forward, so that the window is in its normal state by the time it becomes active.

I leave the character map and the import wizard alone on purpose. `launchers.h` says that an open wizard is only restored when minimised, and that the character map launcher does nothing beyond restoring a minimised one. Bringing them forward would contradict that published description. Since `OpenFormImportWiz` would otherwise look like an obvious candidate for `activateNamed`, I put a short comment there to say why it keeps `IsFormLoaded`.

The requested tab is a separate matter. A settings window that is already loaded does not learn of `tabToShow`, because `IFormWindow` has no member that could carry it, and that remains so. The present comment says that such a window "is kept as it is", which stops being true once it is brought forward, so I reword it and keep the remark about the tab. The introductory comment of the file should also say which windows come to the front and which are only restored. The comment above `activateTagged` has to go, because it states the old behaviour.

For the query window nothing should change for the user. `activateNamed` walks `loadedWindows()` in the same order, uses the same trimmed comparison that ignores case, stops at the first match and performs the same two calls. When no window matches, it returns false and the launcher goes on to `windowFactory().query()`. The parameter is a `QLatin1String`, so the comparison uses the same overload as before.

Tests should use a registry with a fake window that records its calls and a factory that counts openings. A minimised card and a minimised work should each see `restoreNormal` followed by `bringToFront`, with no factory call. A card that is not minimised should see only `bringToFront`. A covered settings window should be brought forward without a factory call, also when its name differs in case, and an empty registry should still lead to `settings(6)`. Any existing test that expects a card to stay minimised would pin the behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * pack their arguments, forward them and hand back the result. The launchers of single windows
  * first ask the window registry: cards and works are found by tag, the character map, import
  * wizard, query and settings windows by form name. When a window is found there, the factory is
- * not called.
+ * not called. A card, work, query or settings window found there is restored when minimised and
+ * brought to the front; a character map or import wizard is only restored.
  */
 #include "core/launchers.h"
 
@@ -13,13 +14,37 @@
 namespace vl {
 
 namespace {
-// A window found by its tag is only brought forward; its minimised state stays.
+// Puts a window that is already loaded in front of the user. bringToFront leaves the minimised
+// state alone, so a minimised window is restored first; any other keeps its size.
+void showLoaded(IFormWindow &w)
+{
+    if (w.isMinimized())
+        w.restoreNormal();
+    w.bringToFront();
+}
+
+// Shows the loaded window with this tag; false when there is none.
 bool activateTagged(const QString &tag)
 {
     // The empty name searches by tag alone, so the keys of cards and works must differ from each
     // other and from the tags of other windows.
     if (IFormWindow *w = FindFormByTag(QString(), tag)) {
-        w->bringToFront();
+        showLoaded(*w);
+        return true;
+    }
+    return false;
+}
+
+// Shows the first loaded window of this form name; false when there is none. As in IsFormLoaded,
+// the window's own name is trimmed and case is ignored.
+bool activateNamed(QLatin1String name)
+{
+    // Walks the registry itself instead of calling IsFormLoaded, because it needs the window in
+    // order to bring it forward.
+    for (IFormWindow *w : windowRegistry().loadedWindows()) {
+        if (w->formName().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        showLoaded(*w);
         return true;
     }
     return false;
@@ -167,6 +192,8 @@
 
 void OpenFormImportWiz()
 {
+    // An open wizard is only restored when minimised, as the header promises; it is not brought to
+    // the front, so activateNamed does not serve here.
     if (IsFormLoaded(QStringLiteral("frmImportWiz"), true))
         return;
     windowFactory().importWizard();
@@ -174,17 +201,9 @@
 
 void OpenFormQuery()
 {
-    // Walks the registry itself instead of calling IsFormLoaded, because it needs the window in
-    // order to bring it forward. Here the window's own name is trimmed and case is ignored.
-    for (IFormWindow *w : windowRegistry().loadedWindows()) {
-        if (w->formName().trimmed().compare(QLatin1String("frmQuery"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (w->isMinimized())
-            w->restoreNormal();
-        w->bringToFront();
-        // Leaves after the first match, so no second query window is made.
-        return;
-    }
+    // Leaves when one is loaded, so no second query window is made.
+    if (activateNamed(QLatin1String("frmQuery")))
+        return;
     windowFactory().query();
 }
 
@@ -222,8 +241,9 @@
 
 void OpenFormSettings(qint32 tabToShow)
 {
-    // A settings window already loaded is kept as it is: tabToShow is not passed on to it.
-    if (IsFormLoaded(QStringLiteral("frmSettings"), true))
+    // A settings window already loaded is shown again as the query window is, but tabToShow is not
+    // passed on to it.
+    if (activateNamed(QLatin1String("frmSettings")))
         return;
     windowFactory().settings(tabToShow);
 }
